The zoom tile tests can draw only through maps computed for a zoom level, so a drawing routine that worked out its own regular steps instead of following the maps could go unnoticed. Please let a test supply its own row and column maps, and check that the strip follows maps that fall, stand still or jump, including one that reaches the texture's last texel.

TileFixture::Draw does two things in one call: it has CalcZoomMaps fill row and col for a level, then passes them to DrawTile. The two members are public, so a test can write to them, but that is no use today. CalcZoomMaps fills row entries 0..49 and col entries 1..100, which are the ones a 50-row tile of 100 columns needs, so whatever a test put there is gone before DrawTile sees it. Every picture made through Draw therefore rests on maps of one family, the evenly stepped ones of a zoom level.

That matters because DrawTile takes the maps as its only description of the picture. Computed maps probably never fall from one entry to the next, since they scale a position by the level. A DrawTile that took a step from a few entries and carried on by itself could agree with such maps. Maps that jump about break that agreement, because the right texel then comes only from reading the entry itself.

I split the drawing half of Draw into DrawMaps, which uses row and col as they stand, and let Draw call it after computing the maps. Draw keeps its signature and its order of work, so its callers get what they get now. The new test could instead call zoom::DrawTile directly with the fixture's buffers, but that would repeat the argument list and leave the fixture's one drawing call in two places. A flag on Draw to skip the computation would be worse, because the level would then mean nothing.

Take the falling maps, where row entry r is 127 - r and column entry c is 128 - c. At strip row 0, screen column 1, the offset is 128 * 127 + 127 = 16383, the last texel of a texture of 16384. Column 101 folds back onto entry 1 and must show the same texel, while column 100 reads entry 100 and so offset 128 * 127 + 28 = 16284. If a test fills these maps under the present lines and then calls Draw(100), the computed maps replace them and the falling picture is never drawn. With DrawMaps the filled entries reach DrawTile. In the scattered case, row entries 3 and 4 are 111 and 20, so the map also goes down in the middle of a climb.

The test should pin down all 50 rows and screen columns 1 to 300 for each kind of map, with the expected offset taken from the case's own formulas rather than read back from the fixture. All the entries stay within 0..127, so no offset leaves the texture. A fresh fixture for each case gives a strip full of the marker, and since no texel equals the marker, a skipped pixel fails instead of matching an earlier case. The failure message names the kind of map, the row and the column.

@@ -34,6 +34,10 @@
   }
   void Draw(int16_t level) {
     zoom::CalcZoomMaps(level, row, col);
+    DrawMaps();
+  }
+  // Draws through row and col as they stand, for a test that fills them itself.
+  void DrawMaps() {
     zoom::DrawTile(strip.data(), texture.data(), row, col);
   }
   uint8_t At(int r, int x) const { return strip[320 * r + x]; }
@@ -78,6 +82,33 @@
         // reads entry 1 again.
         const uint8_t texel = f.texture[128 * f.row[r] + f.col[(x - 1) % 100 + 1]];
         ASSERT_EQ(f.At(r, x), texel) << "level " << level << " row " << r << " column " << x;
+      }
+    }
+  }
+}
+
+TEST(DrawTile, FollowsMapsThatFallStandStillOrJump) {
+  // The maps of a zoom level step evenly, so a DrawTile that worked out its own steps could match
+  // them. These maps can only be matched by reading each entry.
+  const struct {
+    const char* name;
+    int (*row)(int r);
+    int (*col)(int c);
+  } cases[] = {
+      // r = 0 and c = 1 give 128 * 127 + 127 = 16383, the last texel of the texture.
+      {"falling", [](int r) { return 127 - r; }, [](int c) { return 128 - c; }},
+      {"constant", [](int /*r*/) { return 90; }, [](int /*c*/) { return 7; }},
+      {"scattered", [](int r) { return 37 * r % 128; }, [](int c) { return 29 * c % 128; }},
+  };
+  for (auto k : cases) {
+    TileFixture f;
+    for (int r = 0; r <= 49; ++r) f.row[r] = static_cast<int16_t>(k.row(r));
+    for (int c = 1; c <= 100; ++c) f.col[c] = static_cast<int16_t>(k.col(c));
+    f.DrawMaps();
+    for (int r = 0; r <= 49; ++r) {
+      for (int x = 1; x <= 300; ++x) {
+        const uint8_t texel = f.texture[128 * k.row(r) + k.col((x - 1) % 100 + 1)];
+        ASSERT_EQ(f.At(r, x), texel) << k.name << " maps, row " << r << " column " << x;
       }
     }
   }
